Asking gbkSlice for everything after a given GBK offset does not work. If the length is std::string_view::npos, or any value large enough that offset plus length wraps around, the result can come back empty although text remains after the offset. Such a call should return the rest of the text, still leaving out a character that straddles the start. While there, please bring the rule for how wide a character is, now repeated in the measuring and cutting loops, into one place, so that these functions cannot drift apart. Results for ordinary lengths must stay as they are.

The fault is in the first line of gbkSlice. It computes endGbkBytes as fromGbkBytes plus lengthGbkBytes, and both are std::size_t, so a large length makes the sum wrap around to a small number. The second loop then compares width + charWidth with that small number and stops at its first character. No error is raised, and the caller simply receives an empty view.

Take gbkSlice("ab李", 1, std::string_view::npos). Here endGbkBytes becomes 0, because npos is the largest std::size_t and adding 1 wraps it. The first loop skips a, which brings width to 1. The second loop looks at b, finds that 1 + 1 is greater than 0, and breaks. The result is empty, whereas the natural answer is "b李". With an offset of 0 the sum does not wrap, so gbkPrefix, which passes 0, already handles npos correctly.

The present callers do not run into this. TypedNameScoring.cpp asks for gbkSlice(givenText, 2, 2), and RunController.cpp takes a prefix of width 2. Still, npos is the usual way to say "to the end" with std::string_view, and gbkSlice accepts it without complaint. An empty slice is technically "at most" the requested width, so a check of the width alone would not catch the mistake either.

The smallest repair would be to clamp the sum to the largest std::size_t when it wraps. That would work, but it keeps an absolute end position that the function does not really need. Once the skipping is done, what remains is a plain question: how much of the remaining text fits in the remaining width? That is exactly what gbkPrefix answers. So I turn the dependency around: gbkPrefix gets its own loop, and gbkSlice skips to its start and then calls gbkPrefix on the rest. No end position is computed any more, so there is nothing left to wrap.

One detail has to survive that turn. When a character straddles the start, the skipping loop passes it whole, and the skipped width ends up one more than fromGbkBytes. The present code charges that extra byte to the slice, because its end is measured from the start of the text. For gbkSlice("李明", 1, 4) the end is 5, the skipped width is 2, and 明 brings it to 4, so the result is "明". For gbkSlice("李明", 1, 2) the end is 3, 明 would reach 4, and the result is empty. I therefore subtract the overshoot from the length before calling gbkPrefix. That gives limits of 3 and 1 for these two calls, and the same two results.

The overshoot can only be 0 or 1, since no character is wider than 2 and the loop stops as soon as the width reaches fromGbkBytes. With a length of 0 and an overshoot of 1, a bare subtraction would itself wrap and return far too much. The limit is therefore 0 whenever the length does not exceed the overshoot. With npos and a straddling character the limit is npos - 1, which no real text reaches, so gbkSlice("李明", 1, npos) gives "明".

The other unsigned subtraction to watch is start.width - fromGbkBytes when the text is narrower than the offset. In that case the skipping loop ends because the text runs out, and start.width may still be below fromGbkBytes. I return the empty rest before computing the overshoot. This is the same empty view at the end of the text that the present code produces, since begin equals utf8.size() there.

The new loop in gbkPrefix does add two widths, at.width and the width of the next character. That sum is bounded by twice the size of the text, because every character takes at least one UTF-8 byte and is at most 2 wide. It cannot wrap for any text that fits in memory, and the caller's limit stands alone on the other side of the comparison.

The second part of the work is the width rule. The expression that gives 1 for a byte below 0x80 and 2 otherwise stands once in gbkWidth and twice in gbkSlice, and giving gbkPrefix a loop of its own would be a good moment for yet another copy to appear. I put the rule in characterWidth and combine it with utf8SequenceLength in passCharacter, which moves a TextPosition past one character. The bytes and the width then advance together, so a loop cannot update one and forget the other. Since utf8SequenceLength is declared in the header, the helpers can sit in the unnamed namespace ahead of its definition.

I considered a small walker class with accessors, but a struct with two counters and two free functions says the same with less ceremony, and it matches the byteAt style of taking a text and a position. characterCount also switches to passCharacter. It does not need the width, and the extra comparison per character costs next to nothing. In return, all the loops that walk a whole text take the same step, and a malformed byte still counts as one character there.

Malformed input keeps its reading. The width is still judged by the lead byte alone, so a stray byte at or above 0x80 is 2 wide, and the distance moved still comes from utf8SequenceLength. Cutting the rest off as its own view does not change how its characters are read, provided that utf8SequenceLength looks only at text[pos] and what follows it, which its contract in the header suggests.

A test should pin gbkSlice("ab李", 1, npos) to "b李" and gbkSlice("李明", 1, npos) to "明". It should also hold the neighbours steady: gbkSlice("李明", 1, 2) and gbkSlice("李明", 1, 0) are empty, and so is an offset of 5 into "李明" with npos as the length. The existing expectation that gbkSlice("李明", 1, 4) is "明" already guards the ordinary straddling case. No signature changes, so the callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 texts by GBK width, one byte per ASCII character and two per other
  * character. utf8SequenceLength decides where each character ends, so a malformed byte always
- * advances the position by exactly one.
+ * advances the position by exactly one. passCharacter takes that step for every loop over a whole
+ * text, and gbkSlice leaves the cut at its end to gbkPrefix.
  */
 #include "text/GbkText.h"
 
@@ -16,6 +17,24 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) {
     return (b & 0xC0U) == 0x80U;
+}
+
+// A place between two characters of a UTF-8 text: the UTF-8 bytes and the GBK width before it.
+struct TextPosition {
+    std::size_t bytes = 0;
+    std::size_t width = 0;
+};
+
+// GBK width of the character that starts at text[pos]. The lead byte alone decides it, so a
+// malformed byte at or above 0x80 counts 2.
+std::size_t characterWidth(std::string_view text, std::size_t pos) {
+    return byteAt(text, pos) < 0x80U ? 1 : 2;
+}
+
+// Moves a position past the character that starts there. It must lie before the end of the text.
+void passCharacter(std::string_view text, TextPosition& at) {
+    at.width += characterWidth(text, at.bytes);
+    at.bytes += utf8SequenceLength(text, at.bytes);
 }
 
 } // namespace
@@ -67,47 +86,44 @@
 }
 
 std::size_t gbkWidth(std::string_view utf8) {
-    std::size_t width = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        // Width is judged by the lead byte alone, so a malformed byte at or above 0x80 counts 2.
-        width += byteAt(utf8, pos) < 0x80U ? 1 : 2;
-        pos += utf8SequenceLength(utf8, pos);
+    TextPosition at;
+    while (at.bytes < utf8.size()) {
+        passCharacter(utf8, at);
     }
-    return width;
+    return at.width;
 }
 
 std::string_view gbkSlice(std::string_view utf8, std::size_t fromGbkBytes, std::size_t lengthGbkBytes) {
-    const std::size_t endGbkBytes = fromGbkBytes + lengthGbkBytes;
-    std::size_t width = 0;
-    std::size_t pos = 0;
+    TextPosition start;
     // Skip every character that starts before the cut, including one that straddles it.
-    while (pos < utf8.size() && width < fromGbkBytes) {
-        width += byteAt(utf8, pos) < 0x80U ? 1 : 2;
-        pos += utf8SequenceLength(utf8, pos);
+    while (start.bytes < utf8.size() && start.width < fromGbkBytes) {
+        passCharacter(utf8, start);
     }
-    const std::size_t begin = pos;
-    while (pos < utf8.size()) {
-        const std::size_t charWidth = byteAt(utf8, pos) < 0x80U ? 1 : 2;
-        // This stops before a character that would pass the end. For "ab李" with from 0 and length
-        // 3, a and b bring the width to 2, and 李 would make 4 > 3, so the result is "ab".
-        if (width + charWidth > endGbkBytes) {
-            break;
-        }
-        width += charWidth;
-        pos += utf8SequenceLength(utf8, pos);
+    const std::string_view rest = utf8.substr(start.bytes);
+    if (rest.empty()) {
+        return rest; // start.width may be below fromGbkBytes here
     }
-    return utf8.substr(begin, pos - begin);
+    // A character that straddles the start reaches one GBK byte into the slice, and that byte
+    // counts against the length. No end position is added up, so any length is safe to pass.
+    const std::size_t overshoot = start.width - fromGbkBytes;
+    return gbkPrefix(rest, lengthGbkBytes > overshoot ? lengthGbkBytes - overshoot : 0);
 }
 
 std::string_view gbkPrefix(std::string_view utf8, std::size_t maxGbkBytes) {
-    return gbkSlice(utf8, 0, maxGbkBytes);
+    TextPosition at;
+    // This stops before a character that would pass the limit. For "ab李" and a limit of 3, a and b
+    // bring the width to 2, and 李 would make 4 > 3, so the result is "ab".
+    while (at.bytes < utf8.size() && at.width + characterWidth(utf8, at.bytes) <= maxGbkBytes) {
+        passCharacter(utf8, at);
+    }
+    return utf8.substr(0, at.bytes);
 }
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
     // The count rises once per sequence, so each malformed byte counts as one character.
-    for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-        pos += utf8SequenceLength(utf8, pos);
+    for (TextPosition at; at.bytes < utf8.size(); ++count) {
+        passCharacter(utf8, at);
     }
     return count;
 }
